The session tests can feed a script to the game only on standard input. No test plays a whole session from a script file and checks that it succeeds, and no test checks how a wrong command inside such a file is refused. A break in `--script FILE` could therefore pass unnoticed. We want a session from a file to be shown to give the same output as the same script on standard input. We also want a malformed line and an unknown command in a file to be refused with their line numbers, as they are on standard input.

`runScript` is the helper that plays a whole session, and it always does so in one way. It puts `--script -` on the command line and hands the text to the child through `o.input`. Its only variable part is `extra`, which goes after the script option. A test that wants the script to come from a file therefore has to build its own argument list, and no test does so for a session that is meant to succeed.

The refusal table has a similar gap. The script text of a `Refusal` goes to `o.input` in every case, so the rows `bad_script_line` and `unknown_command` check the error text and the line number only for standard input. A user who writes a longer script will more likely keep it in a file, and the line number matters most there, because it is how the bad line is found. The two sources probably share one parser, but a test should establish that rather than assume it.

I give `runScript` a last parameter that says where the script comes from, with standard input as its default. Existing calls, with or without extra options, keep their meaning. An enum reads better at the call than a bare `true` after an empty option list. The alternative is a second helper for files, but it would repeat the base arguments, the option order and the run itself, and the two could drift apart. Any difference between them would then weaken a comparison of their outputs.

For a concrete case, take the script `wait 1` followed by `dump`. Under the present lines the child gets `--script -` and both lines on standard input, and there is no way to ask for anything else. Under the new lines the default call does exactly that, while a call with `ScriptFrom::File` writes the two lines to `script.txt` in the scratch folder, passes that path after `--script`, and leaves `o.input` empty. The empty input is deliberate: a program that read standard input by mistake would find no commands there and would produce no dump.

The new session test plays one script both ways in two separate scratch folders, so both are first runs and neither starts from progress that the other has saved. It compares the whole standard output, not selected keys. That is sound because the seed is fixed and the replay test just above already compares complete outputs from two folders in the same way. Equality alone would also hold if both runs printed nothing, so the test first requires two dumps from the file run. It also checks that the first dump is at frame 60, which is one second in steps of 1/60 s. The script carries a comment line, a trailing comment and a blank line, since these are what people put into files.

For the refusals I reuse the existing `script` field instead of adding another one to the struct. When a row names `@script.txt` among its arguments, the text goes into that file; otherwise it goes to standard input as today. The `given` lambda already searches the case's arguments, so it can make that decision. Writing the text to both places would be simpler, but a program that ignored the file name and read standard input would then still report the expected line, and the row would prove nothing.

The new rows use the same scripts as their counterparts on standard input. With `frames 1`, `# fine` and `tap 10`, the message must contain `line 3: `, which also shows that the comment line is counted. With `frames 1` and `jump 3`, it must contain `line 2: unknown command 'jump'`. The check is a substring search, so it still holds if the message also names the script file.

The comment on the `script` field has to change, because it now describes two destinations, and so does the comment above `runScript`. I leave out a check for a last line without a newline: these lines do not establish how the program treats that, so it would need checking first.

@@ -23,14 +23,24 @@
     return {"--data-dir", dir / "data", "--assets", hosttest::assetsDir(dir), "--seed", "7"};
 }
 
-// Runs one whole session to its end with the script fed on standard input. The extra options
-// follow the base ones, so a test can add, say, --start-level 1 1 without rebuilding the list.
-Outcome runScript(const TempDir& dir, const std::string& script, std::vector<std::string> extra = {}) {
+// How runScript hands the script to the program.
+enum class ScriptFrom { StandardInput, File };
+
+// Runs one whole session to its end with the script fed on standard input, or read from a file in
+// the scratch folder. The extra options follow the base ones, so a test can add, say,
+// --start-level 1 1 without rebuilding the list.
+Outcome runScript(const TempDir& dir, const std::string& script, std::vector<std::string> extra = {},
+                  ScriptFrom from = ScriptFrom::StandardInput) {
+    const bool inFile = from == ScriptFrom::File;
     std::vector<std::string> args = baseArgs(dir);
-    args.insert(args.end(), {"--script", "-"});
+    args.insert(args.end(), {"--script", inFile ? dir / "script.txt" : "-"});
     args.insert(args.end(), extra.begin(), extra.end());
     hosttest::RunOptions o;
-    o.input = script;
+    // With a file, standard input stays empty: a program that read it by mistake would do nothing.
+    if (inFile)
+        hosttest::writeFile(dir / "script.txt", script);
+    else
+        o.input = script;
     return hosttest::runLakeshine(args, o);
 }
 
@@ -183,6 +193,23 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+}
+
+// The script has the comments and the blank line that people put into files. Two folders again, so
+// that both sessions are first runs.
+TEST(ScriptedSession, AScriptInAFilePlaysLikeOneOnStandardInput) {
+    const std::string script =
+        "# one second of the title\nwait 1\ndump\n\ntap 320 200\nwait 3   # and on\ndump sprites\n";
+    TempDir a, b;
+    Outcome piped = runScript(a, script);
+    Outcome filed = runScript(b, script, {}, ScriptFrom::File);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    // Two empty outputs would be equal too, so the dumps are counted first.
+    std::vector<json> d = dumps(filed);
+    ASSERT_EQ(d.size(), 2u) << filed.out;
+    EXPECT_EQ(d[0]["frame"], 60);
+    EXPECT_EQ(filed.out, piped.out);
 }
 
 // Two processes run one after the other on the same folder, so the second can know the first only
@@ -278,7 +305,7 @@
 struct Refusal {
     const char* name;
     std::vector<std::string> args;  // a scratch --data-dir and --assets are added unless given
-    std::string script;             // fed on standard input when the args read it
+    std::string script;             // fed on standard input, or put in the file if args has "@script.txt"
     const char* says;
     // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
     // dump the bytes of the struct.
@@ -312,7 +339,11 @@
     hosttest::writeFile(dir / "long.txt",
                         "frames 1\n" + std::string(8192, ' ') + "\n" + std::string(8193, ' '));
     hosttest::RunOptions o;
-    o.input = c.script;
+    // One place only: with the text in both, a program reading the wrong one would still pass.
+    if (given("@script.txt"))
+        hosttest::writeFile(dir / "script.txt", c.script);
+    else
+        o.input = c.script;
     // Overrides the display settings of whoever runs the tests, so that the no_display case
     // behaves the same on a desktop and on a build machine.
     o.env["DISPLAY"] = "";
@@ -343,6 +374,14 @@
         Refusal{"unknown_command", {"--script", "-"}, "frames 1\njump 3\n", "line 2: unknown command 'jump'"},
         Refusal{"negative_wait", {"--script", "-"}, "wait -1\n", "line 1: "},
         Refusal{"unknown_key", {"--script", "-"}, "frames 1\nkey Q\n", "line 2: 'key' knows the key H"},
+        Refusal{"bad_line_in_a_file",
+                {"--script", "@script.txt"},
+                "frames 1\n# fine\ntap 10\n",
+                "line 3: "},
+        Refusal{"unknown_command_in_a_file",
+                {"--script", "@script.txt"},
+                "frames 1\njump 3\n",
+                "line 2: unknown command 'jump'"},
         // An hour of game time is the most one command runs; the old bound let one run for 25 minutes.
         Refusal{"frames_over_an_hour",
                 {"--script", "-"},
